The cache tests repeat the same scaffolding. They keep copies of handles by level in local maps, step frames in hand-written loops, and check what a cache holds level by level. The two tests that count load callbacks do it differently: one keeps a list of answers, the other adds 1, 100 or 10 to a total that needs a comment to decode. Please make these tests share one way of doing each of these things, so that a failing check shows which levels or answers were wrong. Every check must stay at least as strict as it is today.

Several tests of the level caches need the same three things, and each builds them by hand. They need copies of handles by level, a few frames so that a load can finish, and a statement of which levels a cache still holds. I want one form for each in the fixture or beside it, while every test goes on checking at least what it checks now.

The copies come first. Three tests declare a local `std::map<int, AssetHandle> copies` and fill it with `copies[lv] = Loaded(...)`, and `Alive` is a free function that takes the map as an argument. The map belongs with the fixture that does the loading, so `copies` becomes a member of `Loads`. `LoadCopy` loads an asset for a level, stores the handle and returns it by reference, and `Alive` becomes a method without arguments. The eviction test can then write `cache.Add(lv, LoadCopy(lv))`. `Add` takes its handle by value, so the cache gets its own copy and the fixture keeps the other one.

Moving the map changes how long the handles live, and that needs care. Today the local map is destroyed at the end of the test body, before `TearDown` runs. As a member it would survive `TearDown` and still hold handles after `assets.reset()`. `AssetHandle` probably copes with that, since its header speaks of handles that outlive the asset system, but I don't want these tests to start relying on it. `TearDown` therefore calls `copies.clear()` first, ahead of `rt.Shutdown()`, which keeps the present order: copies go, then the runtime, then the assets.

One tempting simplification in the equal-times test is wrong. It loads levels 7, 5, 6, 8 and 9 before it adds any of them, and I could fold loading and adding into one expression as the eviction test does. But loading runs frames, and this test depends on its adds sharing one instant. The fixture's fixed clock should hold still across frames, yet the test reads more safely when no frame runs between the adds. So it calls `LoadCopy` for all five levels up front and adds from `copies` afterwards.

Next is the question of what a cache holds. The present checks pair an `EXPECT_FALSE(cache.ContainsKey(2))` with an `EXPECT_TRUE` over three `ContainsKey` calls joined by `&&`. When the joined one fails, the report says that the expression was false and leaves the reader to guess which of the three levels was missing. A list compared with `EXPECT_EQ` prints both sides, and `Alive` already works that way for the handles.

The obvious source for such a list is `m_dict`, which is public and which the equal-times test already reads for its first entry. I decide against it, because the checks would then no longer go through `ContainsKey`, and that is the call the controllers' pattern is built on. `Held` asks `ContainsKey` for each level from 1 to 9 and collects the hits. Both the levels that must be present and those that must be gone are still tested through the same public function. The range is enough as long as a test caches only levels within it, so the comment on `Held` says so.

The eviction test shows the effect. Levels 1, 2 and 3 are added a second apart, level 1 is touched, and level 4 is added to a cache with room for three. The present lines pass if 2 is absent and 1, 3 and 4 are present. The new line passes if `Held(cache)` equals 1, 3, 4, which says the same and also excludes levels 5 to 9. If the cache evicted level 1 by mistake, today's output would be two failures without any level list from the cache itself, while the new output would show 2, 3, 4 against 1, 3, 4.

The equal-times test gains a little as well. After level 5 is added again to the full cache, the check at that point only says that 7 is gone. `Held(cache)` must now equal 5, 6, so it also names the level that stays next to 5. The check that 5 is first in `m_dict` remains, because `Held` returns levels in rising order and cannot show walk order. The final check becomes 6, 8, 9, which covers the absence of 5 along with the three that stay.

Then there are the callbacks. `Controller` records each one as text such as `1:ok` or `1:none`. The `LvCache` test keeps an integer instead: a template adds 1, a null adds 100, and the callback of the load that must fail would add 10. The sums do separate the cases, but the reader has to learn the code from two comments, and a wrong total such as 101 or 11 has to be worked out backwards. The controller's form already says the same thing in plain words, so I make it the common one. `Answer` builds the text, and `Controller` and the `LvCache` test both use it.

In the `LvCache` test a small lambda, `load`, takes the game and the level and passes on a callback that appends its answer. For Maze level 1 the present total goes from 0 inside the call to 1 after a frame. The new list goes from empty to one entry, `1:ok`. When HousePaint level 9 fails, the total stays at 1 today, and the list still equals that single entry afterwards. If the failed load did call back with a null, today's total would be 11, whereas the new list would show `9:none` as a second entry. The lambda captures the local `answers` by reference, as the present callbacks do with `calls`, so the lifetime situation is no different.

The controller test compares the whole list more often than before. Two of its checks look at `answers.size()` only, so a second answer of `1:none` would pass them. Comparing with two `1:ok` entries requires that the cached answer also comes with a template. That must hold now, because a cached level hands its callback the stored handle, and the first answer has already shown a template in it. The comment that speaks of the count staying at two has to speak of the list instead. The check that level 2 is not cached becomes `Held(c->m_Cache)` equal to 1, which also confirms that level 1 survives the failed load.

Another check becomes wider in the `LvCache` test. After `RemoveOldest` it looks at the copy of level 2 to prove that the dropped entry is not released. With `Alive` available I compare the full list 1 to 5, which still includes level 2 and also shows that the other four keep their assets. `LvCache` is documented as never releasing a handle it drops, and nothing in this test releases one, so all five stay alive.

The frame loops are the smallest part. `for (int i = 0; i < 5; ++i) rt.Frame(1.f / 60);` stands three times in these tests, next to single calls with the same step. `Frames(n)` runs n frames of that length and defaults to one, and `Loaded` uses it inside its own loop, which keeps its limit of 100 and its early exit. The frame counts stay at five and one where they are now, because the tests that check timing, such as an answer arriving one frame after a cached `LoadLevel`, depend on them.

All of this stays inside the test's anonymous namespace and needs no new include, since the vectors, strings and maps are already in use here. No cache behaviour is touched. The things to confirm are that the tests still pass with the caches as they stand, and that a deliberately wrong level in one of the new lists gives a failure that prints both lists.

@@ -18,10 +18,31 @@
 constexpr const char* kText = "Assets/Test/Builtin/greeting.txt";
 constexpr const char* kPrefab = "Assets/Test/Builtin/badge.prefab";
 
+using Levels = std::vector<int>;
+using Answers = std::vector<std::string>;
+
+// What one load's callback ran with: the level and whether a template came with it. A list of these
+// shows both how often and with what the callbacks ran.
+std::string Answer(int lv, bool found) { return std::to_string(lv) + (found ? ":ok" : ":none"); }
+
+// Which of the levels 1 to 9 the cache says it holds, in rising order. The tests cache no level
+// outside that range, so comparing the whole list checks the levels that must be gone along with
+// those that must stay.
+template <class T>
+Levels Held(const MyCache<T>& cache) {
+  Levels out;
+  for (int lv = 1; lv <= 9; ++lv)
+    if (cache.ContainsKey(lv)) out.push_back(lv);
+  return out;
+}
+
 // Each test gets its own runtime and assets, a clock that stands still, and an empty log capture.
 struct Loads : ::testing::Test {
   engine::Runtime rt;
   std::unique_ptr<engine::Assets> assets;
+  // The test's own copy of each level's handle. When a cache releases a level, the copy loses its
+  // asset too, and that is how Alive can tell.
+  std::map<int, AssetHandle> copies;
   void SetUp() override {
     engine::Resources::SetRoot(PASTIME_RES_DIR);
     assets = std::make_unique<engine::Assets>(rt);
@@ -31,6 +52,7 @@
     engine::Log::ClearCapture();
   }
   void TearDown() override {
+    copies.clear();  // while the runtime and the assets still exist
     // The runtime ends before the assets go, so components that release handles as they are
     // destroyed still have the assets behind them.
     rt.Shutdown();
@@ -41,46 +63,44 @@
   // as failed but still returns its handle.
   AssetHandle Loaded(const char* key = kText) {
     AssetHandle h = assets->Load(key);
-    for (int i = 0; i < 100 && !h.IsDone(); ++i) rt.Frame(1.f / 60);
+    for (int i = 0; i < 100 && !h.IsDone(); ++i) Frames();
     EXPECT_EQ(h.Status(), engine::AssetStatus::Succeeded) << h.Error();
     return h;
   }
+  // Loads an asset for a level and keeps a copy of its handle.
+  AssetHandle& LoadCopy(int lv, const char* key = kText) { return copies[lv] = Loaded(key); }
+  // The levels whose copy still holds its asset (a released handle holds nothing).
+  Levels Alive() const {
+    Levels out;
+    for (auto& [lv, h] : copies)
+      if (h.Asset()) out.push_back(lv);
+    return out;
+  }
+  void Frames(int n = 1) {
+    for (int i = 0; i < n; ++i) rt.Frame(1.f / 60);
+  }
   void Later() { rt.clock.Advance(1.0); }
 };
 
-// Which of the given levels still hold their asset (a released handle holds nothing).
-std::vector<int> Alive(const std::map<int, AssetHandle>& copies) {
-  std::vector<int> out;
-  for (auto& [lv, h] : copies)
-    if (h.Asset()) out.push_back(lv);
-  return out;
-}
-
 TEST_F(Loads, TheLeastRecentlyUsedLevelIsEvictedAndReleased) {
   MyCache<engine::TextAsset> cache(3);
-  std::map<int, AssetHandle> copies;
   for (int lv : {1, 2, 3}) {
-    // The test keeps its own copy of each handle. When the cache releases a level, the copy loses
-    // its asset too, and that is how Alive can tell.
-    copies[lv] = Loaded();
-    cache.Add(lv, copies[lv]);
+    cache.Add(lv, LoadCopy(lv));
     Later();
   }
   // Levels 1, 2 and 3 were added at seconds 0, 1 and 2. Touching level 1 at second 3 leaves level
   // 2 as the oldest, so adding level 4 must push out 2 and not 1.
   cache.Get(1)->UpdateUsedTime();
   Later();
-  copies[4] = Loaded();
-  cache.Add(4, copies[4]);
-  EXPECT_FALSE(cache.ContainsKey(2));
-  EXPECT_TRUE(cache.ContainsKey(1) && cache.ContainsKey(3) && cache.ContainsKey(4));
-  EXPECT_EQ(Alive(copies), (std::vector<int>{1, 3, 4}));
+  cache.Add(4, LoadCopy(4));
+  EXPECT_EQ(Held(cache), (Levels{1, 3, 4}));
+  EXPECT_EQ(Alive(), (Levels{1, 3, 4}));
   EXPECT_TRUE(engine::Log::Contains("level cache 卸载 关卡2."));
 
   engine::Log::ClearCapture();
   cache.CleanUp();
   EXPECT_EQ(cache.Count(), 0);
-  EXPECT_TRUE(Alive(copies).empty());
+  EXPECT_TRUE(Alive().empty());
   EXPECT_TRUE(engine::Log::Contains("清除所有的关卡缓存!"));
   cache.CleanUp();  // empty: only the log line
   EXPECT_EQ(cache.Count(), 0);
@@ -88,12 +108,11 @@
 
 TEST_F(Loads, AmongEqualTimesTheFirstAddedGoesAndAReAddedKeyKeepsItsPlace) {
   MyCache<engine::TextAsset> cache(3);
-  std::map<int, AssetHandle> copies;
-  for (int lv : {7, 5, 6, 8, 9}) copies[lv] = Loaded();
+  for (int lv : {7, 5, 6, 8, 9}) LoadCopy(lv);
   AssetHandle again = Loaded();
   for (int lv : {7, 5, 6}) cache.Add(lv, copies[lv]);  // one instant: only the walk order decides
   cache.Add(5, again);  // full: the oldest (7) goes first, then 5 is replaced in its place
-  EXPECT_FALSE(cache.ContainsKey(7));
+  EXPECT_EQ(Held(cache), (Levels{5, 6}));
   EXPECT_EQ(cache.m_dict[0].first, 5);
   // Room is made before the key is looked up, so adding a key again to a full cache still costs
   // another level: 7, 5, 6 becomes 5, 6.
@@ -101,8 +120,7 @@
   // This takes the free third place without an eviction; the next Add finds the cache full again.
   cache.Add(8, copies[8]);
   cache.Add(9, copies[9]);  // 5 (replaced, but first in order) and 6 tie with 8; 5 goes
-  EXPECT_FALSE(cache.ContainsKey(5));
-  EXPECT_TRUE(cache.ContainsKey(6) && cache.ContainsKey(8) && cache.ContainsKey(9));
+  EXPECT_EQ(Held(cache), (Levels{6, 8, 9}));
 }
 
 TEST_F(Loads, ASizeOfOneOrLessStillCachesOneAndSaysSo) {
@@ -119,12 +137,10 @@
 // destroyed.
 struct Controller : engine::Component {
   MyCache<engine::Template> m_Cache{3};
-  std::vector<std::string> answers;
+  Answers answers;
   void Load(int lv, const std::string& key) {
-    // Each answer records the level and whether a template came with it, so the list shows both
-    // how often and with what the callback ran.
     m_Cache.LoadLevel(this, lv, key, [this, lv](AssetHandle& h) {
-      answers.push_back(std::to_string(lv) + (h.Get<engine::Template>() ? ":ok" : ":none"));
+      answers.push_back(Answer(lv, h.Get<engine::Template>() != nullptr));
     });
   }
   void OnDestroy() override { m_Cache.CleanUp(); }
@@ -134,26 +150,26 @@
   auto* c = rt.CreateObject("Game")->AddComponent<Controller>();
   c->Load(1, kPrefab);
   EXPECT_TRUE(c->answers.empty());  // loads finish in a later frame
-  for (int i = 0; i < 5; ++i) rt.Frame(1.f / 60);
-  EXPECT_EQ(c->answers, (std::vector<std::string>{"1:ok"}));
+  Frames(5);
+  EXPECT_EQ(c->answers, (Answers{"1:ok"}));
   // No frame runs between this call and the check, which proves that a cached level answers inside
   // the call itself.
   c->Load(1, kPrefab);  // cached: at once
-  EXPECT_EQ(c->answers.size(), 2u);
+  EXPECT_EQ(c->answers, (Answers{"1:ok", "1:ok"}));
 
   c->Load(2, "Assets/Test/Builtin/nothing_here.prefab");
-  for (int i = 0; i < 5; ++i) rt.Frame(1.f / 60);
-  // The count stays at two: a failed load does not even add a "2:none" answer, so a caller cannot
+  Frames(5);
+  // The list stays as it was: a failed load does not even add a "2:none" answer, so a caller cannot
   // count on its callback to hear of the failure.
-  EXPECT_EQ(c->answers.size(), 2u);
-  EXPECT_FALSE(c->m_Cache.ContainsKey(2));
+  EXPECT_EQ(c->answers, (Answers{"1:ok", "1:ok"}));
+  EXPECT_EQ(Held(c->m_Cache), (Levels{1}));
   EXPECT_TRUE(engine::Log::Contains("加载关卡失败"));
 
   // The cache goes away with its controller, so a copy of the handle is taken first to see
   // afterwards that it was released.
   AssetHandle held = c->m_Cache.Get(1)->m_Handle;
   rt.Destroy(c->gameObject());
-  rt.Frame(1.f / 60);
+  Frames();
   EXPECT_FALSE(held.Asset());  // the controller's end released its handles
 }
 
@@ -169,33 +185,34 @@
   EXPECT_TRUE(engine::Log::Contains("未定义的游戏类型"));
 
   // The build has no such level files; the cache is filled the way a load would.
-  std::map<int, AssetHandle> copies;
   // The use times are set by hand as 1 to 5, so level 1 starts as the oldest. Loading it below
   // renews its time, which leaves level 2 as the next to go.
   for (int lv = 1; lv <= 5; ++lv) {
-    copies[lv] = Loaded(kPrefab);
-    lc->mMaps[LvCache::CalKey(GameName::Maze, lv)] = {static_cast<double>(lv),
-                                                      copies[lv].Get<engine::Template>(), copies[lv]};
-  }
-  int calls = 0;
-  // A template adds 1 and a null adds 100, so a total of exactly 1 means one call with a real
-  // template.
-  lc->LoadLevel(GameName::Maze, 1, [&](std::shared_ptr<engine::Template> t) { calls += t ? 1 : 100; });
-  EXPECT_EQ(calls, 0);  // never within the call
+    AssetHandle& h = LoadCopy(lv, kPrefab);
+    lc->mMaps[LvCache::CalKey(GameName::Maze, lv)] = {static_cast<double>(lv), h.Get<engine::Template>(), h};
+  }
+  Answers answers;
+  auto load = [&](GameName game, int lv) {
+    lc->LoadLevel(game, lv, [&answers, lv](std::shared_ptr<engine::Template> t) {
+      answers.push_back(Answer(lv, t != nullptr));
+    });
+  };
+  load(GameName::Maze, 1);
+  EXPECT_TRUE(answers.empty());  // never within the call
   EXPECT_TRUE(engine::Log::Contains("LoadLevel 直接从缓存中取"));
-  rt.Frame(1.f / 60);
-  EXPECT_EQ(calls, 1);
+  Frames();
+  EXPECT_EQ(answers, (Answers{"1:ok"}));
 
   lc->RemoveOldest();  // level 2 now: 1 was just used
   EXPECT_FALSE(lc->mMaps.count("maze_level_2"));
   EXPECT_EQ(lc->mMaps.size(), 4u);
-  EXPECT_TRUE(copies[2].Asset());  // dropped, yet its load is kept (MyCache would release it)
-
-  // This callback would add 10, so an unchanged total shows that a failed load calls nothing; no
-  // entry is left under its key either.
-  lc->LoadLevel(GameName::HousePaint, 9, [&](std::shared_ptr<engine::Template>) { calls += 10; });
-  for (int i = 0; i < 5; ++i) rt.Frame(1.f / 60);
-  EXPECT_EQ(calls, 1);
+  // Level 2 is dropped, yet its load is kept (MyCache would release it).
+  EXPECT_EQ(Alive(), (Levels{1, 2, 3, 4, 5}));
+
+  // A failed load calls nothing, so the list stays as it was; no entry is left under its key either.
+  load(GameName::HousePaint, 9);
+  Frames(5);
+  EXPECT_EQ(answers, (Answers{"1:ok"}));
   EXPECT_FALSE(lc->mMaps.count("hp_level_9"));
 }
 
